Matrix4x4ToQuaternion copies the upper-left 3x3 into a temporary Matrix3x3f just so that MatrixToQuaternion can read it, although the opposite conversion already writes both matrix sizes directly. MatrixToQuaternion itself is hard to check: when the trace is not positive, it picks elements through run-time indices and a small table, so the formula for each component never appears in the code. Please make both conversions read their matrix directly, with the formulas spelled out so that they can be compared with the writing side. Every result must stay bit for bit what it is today.

The two directions of the matrix conversion are built differently today. Going from a quaternion to a matrix, WriteRotationMatrix takes a float pointer and a column stride, so QuaternionToMatrix3x3 and QuaternionToMatrix4x4 share one body. Going back, MatrixToQuaternion accepts only a Matrix3x3f, and Matrix4x4ToQuaternion has to build one with Matrix3x3f::FromMatrix4x4 first. That temporary holds nine floats which are already in the 4x4, merely spaced four apart instead of three.

The copy is not a bug, but it is work with no purpose. The intermediate renderer takes its rotation from Matrix4x4ToQuaternion, so the function probably runs for many objects in a frame. I have no measurement to quote and do not promise a particular gain. What I can say is that the nine stores and the reads that follow them are not needed once the reader knows the stride.

The second problem is readability. When the trace is not positive, MatrixToQuaternion chooses i as the index of the largest diagonal element, derives j and k from kNext, and then writes expressions such as m.Get(k, j) - m.Get(j, k). This is compact, but to check it against the writing side I have to substitute three sets of indices by hand. It also assigns through q[i], q[j] and q[k], run-time subscripts that probably keep the quaternion in memory.

My plan is to give the reader the same shape as the writer. A template, ReadRotationMatrix, takes the stride as its parameter, sets up c0, c1 and c2 exactly as WriteRotationMatrix does, and returns the unit quaternion. MatrixToQuaternion then calls it with stride 3 and Matrix4x4ToQuaternion calls it with stride 4, each on its own m_Data. Both public functions keep their signatures and become single calls.

I make the stride a template parameter on the writing side as well. It is an int argument today, although only 3 and 4 make sense, and only a comment says so. As a template parameter it is a constant inside each instance, and a static_assert in both helpers can reject any other value at compile time. The two callers of the writer change only in how they pass the number.

An alternative is a template over the matrix type that calls Get(row, column), since both classes provide it. That would remove the copy too. I prefer the stride because the writer already works on column pointers. With c0, c1 and c2 on both sides, the line that stores xy2 + wz2 into c0[1] and the line that reads c0[1] use the same name for the same float.

The formulas become short once the off-diagonal pairs have names. For a rotation matrix, the difference c1[2] - c2[1] is 4wx, and the sum c0[1] + c1[0] is 4xy; the other pairs follow the same pattern. I name them wx4, xy4 and so on, in line with the existing wx2 and xy2. After one component has been found from the diagonal, each of the other three is one of these values times the same factor, 1 / (4 · component).

There are then four cases: w is solved first when the trace is positive, otherwise z, y or x. The last three replace the index arithmetic. The code gets longer, because a square root, a reciprocal and a return appear in each case. I accept that, since each case can now be read alone and checked against the table of products in the comment.

Bit equality is the main constraint, so floating-point order matters. The radicand for y is currently m.Get(1, 1) - m.Get(2, 2) - m.Get(0, 0) + 1, because j is 2 and k is 0 when i is 1. I keep that order instead of sorting the terms, and I do the same for x and z. The sums of off-diagonal elements may swap their operands, because addition of two floats is commutative. The 0.5f / root factor and the final Normalize stay.

The choice of case must not move either. Today y replaces x only if m11 is strictly greater than m00, and z replaces the winner only if m22 is strictly greater than that. The new test compares m22 with the larger of the other two first, then m11 with m00, all with strict comparisons. Ties therefore still go to the lower index. A NaN on the diagonal makes the same comparisons false as before, so it also ends in the same case.

A quarter turn about y shows the positive trace. Its columns are (0, 0, -1), (0, 1, 0) and (1, 0, 0), so the trace is 1 and the root is about 1.41421. The wy pair is 1 - (-1) = 2, which gives y of about 0.70711, and w is also about 0.70711. Today a 4x4 with this rotation goes through the temporary to reach those numbers; afterwards it reaches them from its own elements.

A half turn about the axis halfway between x and y exercises the tie. Its diagonal is (0, 0, -1), and the two elements that couple x and y are both 1. The trace is -1, m11 is not greater than m00, and x is solved first. The root is the square root of 2, x is about 0.70711, y is 2 times about 0.35355, and z and w are 0. The present code takes i = 0 and computes the same products, so the result is identical.

The stride-4 reader touches only elements 0 to 2, 4 to 6 and 8 to 10. The translation and the bottom row are never read, which matches what the header promises: MatrixToQuaternion of the upper-left 3x3. Input with scale in it is treated as it is today, because the arithmetic is the same. I do not add any cleaning of such matrices here, since that would change results.

The existing round trip through QuaternionToMatrix4x4 allows a tolerance of 2e-6, which is too loose for this purpose. A useful test would compare Matrix4x4ToQuaternion(m) with MatrixToQuaternion(Matrix3x3f::FromMatrix4x4(m)) bit for bit, using a matrix with a non-zero translation. It should include one rotation for each of the four cases, plus the tie above. Expected component values for those rotations would catch a swapped pair in one case, which comparing the two functions alone cannot reveal.

@@ -1,5 +1,6 @@
 // Quaternion interpolation and the conversions to and from Euler angles, axis-angle pairs
-// and rotation matrices. Pure functions; any thread.
+// and rotation matrices. WriteRotationMatrix and ReadRotationMatrix hold the matrix formulas,
+// each for both matrix sizes. Pure functions; any thread.
 #include "Runtime/Math/Quaternion.h"
 
 #include "Runtime/Math/Matrix3x3.h"
@@ -85,17 +86,19 @@
     return euler;
 }
 
-// Writes the rotation matrix of q into m with the given column stride (3 or 4). The terms are
-// those of RotateVectorByQuat, so M · v and the direct rotation agree bit for bit.
-static inline void WriteRotationMatrix(const Quaternionf& q, float* m, int stride)
+// Writes the rotation matrix of q into m, whose columns start kStride floats apart: 3 for a
+// Matrix3x3f, 4 for the upper-left 3x3 of a Matrix4x4f (its other elements are not touched).
+// The terms are those of RotateVectorByQuat, so M · v and the direct rotation agree bit for bit.
+template <int kStride> static inline void WriteRotationMatrix(const Quaternionf& q, float* m)
 {
     float x2 = q.x * 2.0f, y2 = q.y * 2.0f, z2 = q.z * 2.0f;
     float xx2 = q.x * x2, yy2 = q.y * y2, zz2 = q.z * z2;
     float xy2 = q.x * y2, xz2 = q.x * z2, yz2 = q.y * z2;
     float wx2 = q.w * x2, wy2 = q.w * y2, wz2 = q.w * z2;
     float* c0 = m;
-    float* c1 = m + stride;
-    float* c2 = m + 2 * stride;
+    static_assert(kStride == 3 || kStride == 4, "columns of a 3x3 or a 4x4 matrix");
+    float* c1 = m + kStride;
+    float* c2 = m + 2 * kStride;
     c0[0] = 1.0f - (yy2 + zz2);
     c0[1] = xy2 + wz2;
     c0[2] = xz2 - wy2;
@@ -110,14 +113,14 @@
 Matrix3x3f QuaternionToMatrix3x3(const Quaternionf& q)
 {
     Matrix3x3f m;
-    WriteRotationMatrix(q, m.m_Data, 3);
+    WriteRotationMatrix<3>(q, m.m_Data);
     return m;
 }
 
 Matrix4x4f QuaternionToMatrix4x4(const Quaternionf& q)
 {
     Matrix4x4f m;
-    WriteRotationMatrix(q, m.m_Data, 4);
+    WriteRotationMatrix<4>(q, m.m_Data);
     m.m_Data[3] = 0.0f;
     m.m_Data[7] = 0.0f;
     m.m_Data[11] = 0.0f;
@@ -128,44 +131,58 @@
     return m;
 }
 
+// The way back from WriteRotationMatrix, with the same column stride: the unit quaternion of the
+// rotation in m (Shoemake's method). For a rotation matrix the off-diagonal pairs are products
+// of two components:
+//   c1[2] - c2[1] = 4wx    c0[1] + c1[0] = 4xy
+//   c2[0] - c0[2] = 4wy    c0[2] + c2[0] = 4xz
+//   c0[1] - c1[0] = 4wz    c1[2] + c2[1] = 4yz
+// One component comes from the diagonal, the other three from its products. The one solved first
+// is at least a half in size, which keeps the division well away from zero.
+template <int kStride> static inline Quaternionf ReadRotationMatrix(const float* m)
+{
+    static_assert(kStride == 3 || kStride == 4, "columns of a 3x3 or a 4x4 matrix");
+    const float* c0 = m;
+    const float* c1 = m + kStride;
+    const float* c2 = m + 2 * kStride;
+    float m00 = c0[0], m11 = c1[1], m22 = c2[2];
+    float wx4 = c1[2] - c2[1], wy4 = c2[0] - c0[2], wz4 = c0[1] - c1[0];
+
+    float trace = m00 + m11 + m22;
+    if (trace > 0.0f)
+    {
+        float root = sqrtf(trace + 1.0f); // 2w
+        float scale = 0.5f / root;        // 1/(4w)
+        return Normalize(Quaternionf(wx4 * scale, wy4 * scale, wz4 * scale, 0.5f * root));
+    }
+
+    // Solve for the largest of x, y, z first; ties go to the earlier one.
+    float xy4 = c0[1] + c1[0], xz4 = c0[2] + c2[0], yz4 = c1[2] + c2[1];
+    if (m22 > (m11 > m00 ? m11 : m00))
+    {
+        float root = sqrtf(m22 - m00 - m11 + 1.0f); // 2z
+        float scale = 0.5f / root;                  // 1/(4z)
+        return Normalize(Quaternionf(xz4 * scale, yz4 * scale, 0.5f * root, wz4 * scale));
+    }
+    if (m11 > m00)
+    {
+        float root = sqrtf(m11 - m22 - m00 + 1.0f); // 2y
+        float scale = 0.5f / root;                  // 1/(4y)
+        return Normalize(Quaternionf(xy4 * scale, 0.5f * root, yz4 * scale, wy4 * scale));
+    }
+    float root = sqrtf(m00 - m11 - m22 + 1.0f); // 2x
+    float scale = 0.5f / root;                  // 1/(4x)
+    return Normalize(Quaternionf(0.5f * root, xy4 * scale, xz4 * scale, wx4 * scale));
+}
+
 Quaternionf MatrixToQuaternion(const Matrix3x3f& m)
 {
-    Quaternionf q;
-    float trace = m.Get(0, 0) + m.Get(1, 1) + m.Get(2, 2);
-    if (trace > 0.0f)
-    {
-        float root = sqrtf(trace + 1.0f); // 2w
-        q.w = 0.5f * root;
-        root = 0.5f / root; // 1/(4w)
-        q.x = (m.Get(2, 1) - m.Get(1, 2)) * root;
-        q.y = (m.Get(0, 2) - m.Get(2, 0)) * root;
-        q.z = (m.Get(1, 0) - m.Get(0, 1)) * root;
-    }
-    else
-    {
-        // Solve for the largest of x, y, z first; ties keep the lower index.
-        static const int kNext[3] = {1, 2, 0};
-        int i = 0;
-        if (m.Get(1, 1) > m.Get(0, 0))
-            i = 1;
-        if (m.Get(2, 2) > m.Get(i, i))
-            i = 2;
-        int j = kNext[i];
-        int k = kNext[j];
-
-        float root = sqrtf(m.Get(i, i) - m.Get(j, j) - m.Get(k, k) + 1.0f);
-        q[i] = 0.5f * root;
-        root = 0.5f / root;
-        q.w = (m.Get(k, j) - m.Get(j, k)) * root;
-        q[j] = (m.Get(j, i) + m.Get(i, j)) * root;
-        q[k] = (m.Get(k, i) + m.Get(i, k)) * root;
-    }
-    return Normalize(q);
+    return ReadRotationMatrix<3>(m.m_Data);
 }
 
 Quaternionf Matrix4x4ToQuaternion(const Matrix4x4f& m)
 {
-    return MatrixToQuaternion(Matrix3x3f::FromMatrix4x4(m));
+    return ReadRotationMatrix<4>(m.m_Data);
 }
 
 namespace Quaternion
